In the table-driven tests for the column setup decisions, a failure should say which row broke and should not hide the other rows. Today the first mismatch about whether a drop makes a move ends the whole drop test, although its comment says only the row ends. The mark test does not say which starting mark failed, a typed-width failure for empty text has a blank label, and a width failure names the pixels but not the digit width. Please also check one pixel width at two digit widths. Every existing check must stay.

The real defect is in the drop test. It loops over named rows and uses ASSERT_EQ to compare move.has_value() with row.to.has_value(). The comment above that check says ASSERT ends the row on a mismatch, but a failed ASSERT_EQ returns from the enclosing function, which here is the whole test body. One wrong row therefore stops the loop, and the rows after it are never checked.

Take the first row, "third onto first", with dragged 2 and dropRow 0, and suppose listMoveForDrop wrongly answers nullopt. Under the present lines has_value() gives false against an expected true, the test returns, and the other five rows stay silent. Someone fixing the function would learn about a second broken row only after repairing the first. With EXPECT_EQ the same mismatch is recorded under the row's name, the value comparison is skipped because move is empty, and the loop goes on to "first onto last".

Replacing ASSERT with EXPECT alone is not enough, because the ASSERT also protects the dereferences below it. Suppose "onto itself" wrongly produced a move from 1 to 1. Then move holds a value while row.to is nullopt, and the existing if (move) would let *row.to read an empty optional. The condition has to become move && row.to, so the positions are compared only when a move is both expected and made. The other mismatch, a missing move, is covered by the same condition. I could move the loop body into a helper function so that ASSERT really ended only one row, but that is more machinery than two optionals need. The comment has to change too, since it states the wrong rule.

The other tables already run all their rows, because they use EXPECT, but some of their failures are hard to place. In the mark test, SelectAll and DeselectAll are checked in a loop over Qt::Checked and Qt::Unchecked, and nothing in the failure message gives the current value of mark. If SelectAll returned the mark unchanged, only the pass starting from Qt::Unchecked would fail, and the report would show the expression with the word mark in it but not the starting state. The two Invert checks sit outside the loop and are already readable.

I prefer to turn the mark test into the same kind of named table that the drop test uses, instead of putting a label only inside the loop. There are three commands and two marks, so six rows state the full behaviour, and a name such as "select all, unchecked" tells the reader both inputs. The expectations are the six that the present lines already make: SelectAll gives Qt::Checked twice, DeselectAll gives Qt::Unchecked twice, and Invert swaps the two states.

In the typed-width test the label is the raw text of the row. For the empty string that label prints nothing, and "abc", "12,5" and "1e3" also expect 0, so the expected value does not identify the row either. For " 7 " the surrounding spaces, which are the point of the row, are easy to miss. Quotes around the text solve both: the empty row is reported as "" and the spaced one as " 7 ". The loop body then deserves braces, because it carries a comment as well as the check.

The width test labels a row with row.pixels alone. That is sufficient while every pixel count occurs once, but the result depends just as much on the digit width. The table already has 64 px at digit width 6, giving (64 − 4) / 6 = 10 characters and 64 px back. A row with 64 px at digit width 5 gives 60 / 5 = 12 characters and 12 × 5 + 4 = 64 px back, so it pins the dependence on the font directly. With two rows sharing 64, the label must show both inputs, and ::testing::Message lets SCOPED_TRACE build it from them.

None of this asks anything new of the program. The one extra expectation follows from the arithmetic that the other width rows obey, so the tests should pass as they do now. What changes is the output when something breaks, and that can be checked by temporarily putting a wrong expectation into an early drop row and confirming that the later rows still run.

@@ -21,9 +21,11 @@
     // comes back as 54 px, while 235 px at width 7 gives 33 and returns exactly. Anything under
     // four pixels gives 0 characters, so 2 px comes back as 4 px.
     for (const Case& row : {Case{55, 5, 10, 54}, Case{54, 5, 10, 54}, Case{235, 7, 33, 235},
-                            Case{4, 6, 0, 4}, Case{2, 6, 0, 4}, Case{64, 6, 10, 64}}) {
-        // Labels a failing row with its pixel count, because the loop body is shared.
-        SCOPED_TRACE(row.pixels);
+                            Case{4, 6, 0, 4}, Case{2, 6, 0, 4}, Case{64, 6, 10, 64},
+                            Case{64, 5, 12, 64}}) {
+        // Labels a failing row with both inputs, because the loop body is shared and the same
+        // pixel count appears with two digit widths.
+        SCOPED_TRACE(::testing::Message() << row.pixels << " px at width " << row.digitWidth);
         EXPECT_EQ(widthInCharacters(row.pixels, row.digitWidth), row.characters);
         EXPECT_EQ(widthInPixels(row.characters, row.digitWidth), row.backInPixels);
     }
@@ -41,8 +43,11 @@
         int width;
     };
     for (const Case& row : {Case{"12", 12}, Case{" 7 ", 7}, Case{"0", 0}, Case{"-3", -3},
-                            Case{"", 0}, Case{"abc", 0}, Case{"12,5", 0}, Case{"1e3", 0}})
-        EXPECT_EQ(widthFromText(QString::fromUtf8(row.text)), row.width) << row.text;
+                            Case{"", 0}, Case{"abc", 0}, Case{"12,5", 0}, Case{"1e3", 0}}) {
+        // The quotes keep the empty text and the spaces around a number visible in a failure.
+        EXPECT_EQ(widthFromText(QString::fromUtf8(row.text)), row.width)
+            << '"' << row.text << '"';
+    }
 }
 
 // The size is always reported in points. A font sized as 16 pixels is described with 12, not 16.
@@ -82,9 +87,11 @@
           Case{"nothing dragged", -1, 2, std::nullopt}, Case{"past the end", 1, 5, std::nullopt}}) {
         SCOPED_TRACE(row.name);
         const auto move = listMoveForDrop(row.dragged, row.dropRow, 5);
-        // ASSERT ends the row on a mismatch, so move is never dereferenced when it is empty.
-        ASSERT_EQ(move.has_value(), row.to.has_value());
-        if (move) {
+        // EXPECT, because a failed ASSERT would end the whole test and leave the later rows
+        // unchecked. The positions are compared only when a move is both expected and made, so
+        // neither optional is dereferenced when it is empty.
+        EXPECT_EQ(move.has_value(), row.to.has_value());
+        if (move && row.to) {
             EXPECT_EQ(move->from, row.dragged);
             EXPECT_EQ(move->to, *row.to);
         }
@@ -95,12 +102,22 @@
 // flips whichever mark it is given.
 TEST(GridSetupList, MarkCommandsCheckUncheckAndInvert)
 {
-    for (const Qt::CheckState mark : {Qt::Checked, Qt::Unchecked}) {
-        EXPECT_EQ(markAfter(MarkCommand::SelectAll, mark), Qt::Checked);
-        EXPECT_EQ(markAfter(MarkCommand::DeselectAll, mark), Qt::Unchecked);
-    }
-    EXPECT_EQ(markAfter(MarkCommand::Invert, Qt::Checked), Qt::Unchecked);
-    EXPECT_EQ(markAfter(MarkCommand::Invert, Qt::Unchecked), Qt::Checked);
+    struct Case {
+        const char* name;
+        MarkCommand command;
+        Qt::CheckState mark;
+        Qt::CheckState after;
+    };
+    for (const Case& row :
+         {Case{"select all, checked", MarkCommand::SelectAll, Qt::Checked, Qt::Checked},
+          Case{"select all, unchecked", MarkCommand::SelectAll, Qt::Unchecked, Qt::Checked},
+          Case{"deselect all, checked", MarkCommand::DeselectAll, Qt::Checked, Qt::Unchecked},
+          Case{"deselect all, unchecked", MarkCommand::DeselectAll, Qt::Unchecked, Qt::Unchecked},
+          Case{"invert, checked", MarkCommand::Invert, Qt::Checked, Qt::Unchecked},
+          Case{"invert, unchecked", MarkCommand::Invert, Qt::Unchecked, Qt::Checked}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(markAfter(row.command, row.mark), row.after);
+    }
 }
 
 // The defaults differ from plain values (a caption, right-aligned data, bold Tahoma titles), so a
